The kern table tests look up a handful of chosen glyph pairs, so a reader that returns kerning for a pair its table does not hold, or misses one between the samples, can pass. The truncation test also cuts a table by narrowing a view of the full buffer, where a read past the cut still lands on valid bytes.

Please make the small tables checked over a wide range of pairs, held and absent, including chained subtables of mixed formats. Cover more damaged tables too, and make reads past a cut detectable. Keep the existing checks.

The format test ends in a loop that compares one lookup per row with one expected number. That style reads well, but it only says something about the pairs somebody thought of. A class table or an index table is really a function over a rectangle of glyphs, and an error in a row width or a class lookup can leave the chosen pairs right while a neighbour is wrong. I want the expectation to be the whole content of the table, with 0 everywhere else.

The builders are small enough for that. format2 covers three left and two right glyphs and gives four non-zero pairs, because glyphs 11 and 12 share a row. format3 covers five glyphs on each side and gives sixteen non-zero pairs. I write both out as maps from (left, right) to the value, so the expected numbers are literal and do not pass through the same class arithmetic that is under test.

One helper then parses a table and looks up the square of a glyph list: 0 to 31, a few glyphs around 300, the edges of the 16-bit range, and some numbers above it. A pair in the map must give its value and any other pair must give 0. The helper also counts how many map entries it has met and compares that with the map's size. Without that count, an expected pair outside the glyph list would be silently ignored, and the test would look stricter than it is.

The glyphs above 16 bits matter because the existing row for them puts 0x10001 on the left of a version 0 pair list only. Take the pair (1, 0x10002) instead. A lookup that packs a key as left shifted by 16, combined with right, gets 0x10002, which is also the key of (1, 2), and would answer -5. No present row asks for this pair on that table, while the sweep does and expects 0. The same list contains 0x1000A and 0x10014, which shrink to glyphs 10 and 20 and would hit the class table if they were narrowed.

Pair lists need one more dimension, their length. The reader probably uses a binary search, and such searches tend to go wrong at particular counts or at the first and last entry. I therefore build lists of 0 to 20 pairs, with only odd glyph numbers, so that each held pair has absent neighbours on both sides. For a count of 1 the list holds only (1, 1) with value 1, and the sweep expects 0 for (1, 0), (1, 2) and everything else. An off-by-one at either end shows up at the shortest length that triggers it.

Field extremes deserve their own short test. The values 32767 and -32768 pin down sign extension, and the glyphs 0x7FFF, 0x8000 and 0xFFFF pin down unsigned comparison. If glyph numbers were read as signed, 0x8000 would order before 0 and the search would miss it. The pairs are listed in ascending unsigned order, which is the order that a pair list requires.

For the order of subtables, the existing table of cases uses pair lists in nearly every row. I add rows in which an empty pair list, or a class table covering none of the glyphs concerned, comes before the list that holds (1, 2) and (3, 4), so the answers must still be -7 and -9. A table with nothing but a vertical subtable must give 0 for both pairs.

I also chain all three formats in one version 1 table, in two orders, and sweep it. With format 3 first, (1, 2) is -50 and (3, 4) is 40. With the pair list first they are -5 and -9. The pair (1, 7) is 12 in both orders, because glyph 7 lies past format 3's five glyphs. Inserting into a std::map keeps an entry that is already there, which is the same rule as the first subtable winning, so the expected map can be built in subtable order. This shortcut would fail for a held zero that a later subtable kerns, but these three data sets contain no such overlap.

The long-list test performs four lookups, three of them inside a list of 11,000 pairs. Checking every pair is cheap if the table is parsed once, so I do that and leave the four lookups as they are. I use ASSERT_EQ in that loop, since one wrong step would otherwise print thousands of failures.

The truncation test has the subtlest weakness. It calls first(length) on a span over table.v and parses the result. The bytes after the cut still belong to the vector, so if the reader went one byte too far, it would read valid memory and neither crash nor be flagged by a sanitizer. For a cut at length 20 of the first table, byte 20 is still there with its real content. Copying the prefix into a vector of its own puts the end of the allocation at the cut, so a sanitizer build can report the same read. The expectations on each cut stay the same, and I add a version 0 class table to the list.

The damage cases change one byte each and require the table to become empty. The right-hand class table of format 2 deserves the same treatment as the left: its offset, its count and a class value. With 8 bytes of subtable header, the right table starts 18 bytes into the data, so the count's high byte is at d + 20 and the low byte of glyph 20's class is at d + 23. Writing 0xF0 there makes the sum for row 0 equal 34 + 240 = 274, far beyond a subtable of 42 bytes.

Format 3 gets a right class equal to the class count, and value and class counts raised to 200, which claim far more bytes than are stored. Two rows repeat the idea under a version 0 header, where the data starts at byte 10. KernTable::parse is documented to give no kerning when lengths, offsets or class values point past the end, so these expectations follow from its contract. I leave out a raised value-array offset in format 2, because lookups go through the class values and the contract does not clearly settle whether that field alone must reject the table.

Beyond the named cases, I sweep every byte of three tables through five replacement values. Many of these changes leave a readable table with other contents, so I cannot demand 0. What must hold is weaker but general: kern_value agrees with the parsed table, an empty table kerns nothing, and any result fits a signed 16-bit field. The main gain is that the reader walks through many damaged structures in a buffer of exact size, where a sanitizer can catch it.

I considered random fuzzing instead, but a fixed sweep is repeatable and names the byte and value when it fails. I also thought about comparing more tables with FreeType, yet hand-written maps are independent of another reader's choice of formats. The work stays inside the test, with only a few standard headers more, and the opening comment has to mention the sweeps so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the reading of a font's kern table, from bytes to the kerning of a glyph pair. Small
  * builders chain big-endian writes into the data of formats 0, 2 and 3, and version0 or version1
  * wraps that data in subtable and table headers. The tests then look pairs up through kern_value,
- * or through KernTable::parse and kerning, on intact, cut and damaged tables. The last test takes
- * the table from an installed font and compares the results with FreeType's.
+ * or through KernTable::parse and kerning, on intact, cut and damaged tables. Small intact tables
+ * are also swept: every pair of a list of glyphs is compared with a map of what the table holds.
+ * The last test takes the table from an installed font and compares the results with FreeType's.
  */
 #include "picture/kern_table.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_fixture.h"
@@ -126,6 +130,49 @@
 // Sorted by left glyph, then right, as format 0 lays down. Glyph 300 and value -300 need both
 // bytes of their fields.
 const std::vector<Pair> kPairs = {{1, 2, -5}, {1, 7, 12}, {3, 4, -9}, {300, 2, -300}};
+
+// What a table should hold: the value of each (left, right) that it kerns by other than 0.
+using Kerned = std::map<std::pair<int, int>, int>;
+
+Kerned kerned_by(const std::vector<Pair>& pairs) {
+  Kerned kerned;
+  for (const Pair& p : pairs) kerned[{p.left, p.right}] = p.value;
+  return kerned;
+}
+
+// The contents of format2 and format3, written out pair by pair rather than worked out from the
+// classes, so that they do not share a mistake with the reader.
+const Kerned kFormat2Kerned = {
+    {{10, 20}, -10}, {{10, 21}, -20}, {{11, 20}, -30}, {{12, 20}, -30}};
+const Kerned kFormat3Kerned = {
+    {{0, 2}, -50}, {{0, 3}, -50},
+    {{1, 0}, 40}, {{1, 1}, 40}, {{1, 2}, -50}, {{1, 3}, -50}, {{1, 4}, 40},
+    {{2, 2}, -50}, {{2, 3}, -50},
+    {{3, 0}, 40}, {{3, 1}, 40}, {{3, 2}, -50}, {{3, 3}, -50}, {{3, 4}, 40},
+    {{4, 2}, -50}, {{4, 3}, -50}};
+
+// Looks up every pair of the glyphs below: those in `expected` must give their value, and all
+// others 0.
+void expect_exactly(const Bytes& bytes, const Kerned& expected, const std::string& what) {
+  // The last row holds glyphs 1, 2, 10 and 20 with a bit above the 16 that a table can store. Cut
+  // to 16 bits, they would be taken for glyphs that the tables kern.
+  std::vector<int> glyphs = {299,    300,     301,     0x7FFF,  0x8000,
+                             0xFFFF, 0x10001, 0x10002, 0x1000A, 0x10014};
+  for (int glyph = 0; glyph < 32; ++glyph) glyphs.push_back(glyph);
+  const KernTable table = KernTable::parse(bytes.v);
+  std::size_t met = 0;
+  for (const int left : glyphs) {
+    for (const int right : glyphs) {
+      const auto held = expected.find({left, right});
+      if (held != expected.end()) ++met;
+      EXPECT_EQ(table.kerning(std::uint32_t(left), std::uint32_t(right)),
+                held == expected.end() ? 0 : held->second)
+          << what << ", pair (" << left << ", " << right << ")";
+    }
+  }
+  // An expected pair outside the glyphs above would go unchecked.
+  EXPECT_EQ(met, expected.size()) << what;
+}
 
 }  // namespace
 
@@ -168,6 +215,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kern(c.table, c.left, c.right), c.expected) << c.what;
   }
+  expect_exactly(v0_f0, kerned_by(kPairs), "v0 f0");
+  expect_exactly(v1_f0, kerned_by(kPairs), "v1 f0");
+  expect_exactly(v0_f2, kFormat2Kerned, "v0 f2");
+  expect_exactly(v1_f2, kFormat2Kerned, "v1 f2");
+  expect_exactly(v1_f3, kFormat3Kerned, "v1 f3");
+}
+
+TEST(KernTable, FindsExactlyThePairsOfListsOfAnyLength) {
+  for (int count = 0; count <= 20; ++count) {
+    // Only odd glyphs are used, so each pair in the list has absent neighbours on both sides.
+    std::vector<Pair> pairs;
+    for (int i = 0; i < count; ++i) pairs.push_back({1 + 2 * (i / 3), 1 + 2 * (i % 3), i + 1});
+    const std::string what = std::to_string(count) + " pairs";
+    expect_exactly(version0({{0, kHorizontal, format0(pairs)}}), kerned_by(pairs), "v0, " + what);
+    expect_exactly(version1({{0, 0, format0(pairs)}}), kerned_by(pairs), "v1, " + what);
+  }
+}
+
+TEST(KernTable, ReadsTheExtremesOfGlyphsAndValues) {
+  // Glyphs are unsigned and values signed: read as signed, glyph 0x8000 would sort before 0.
+  const std::vector<Pair> pairs = {{0, 0, 32767},
+                                   {0, 0xFFFF, -32768},
+                                   {0x7FFF, 0x8000, 256},
+                                   {0x8000, 0x7FFF, -256},
+                                   {0xFFFF, 0, -1}};
+  expect_exactly(version0({{0, kHorizontal, format0(pairs)}}), kerned_by(pairs), "v0 extremes");
+  expect_exactly(version1({{0, 0, format0(pairs)}}), kerned_by(pairs), "v1 extremes");
 }
 
 TEST(KernTable, TakesTheFirstHorizontalSubtableThatHoldsThePair) {
@@ -197,11 +271,34 @@
       {"v1 cross-stream skipped", version1({{0, 0x4000, format0({{1, 2, -99}})}, {0, 0, later}}), -7, -9},
       {"v1 variation skipped", version1({{0, 0x2000, format0({{1, 2, -99}})}, {0, 0, later}}), -7, -9},
       {"unknown format passed over", version1({{1, 0, Bytes().u16(0).u16(0)}, {0, 0, later}}), -7, -9},
+      {"empty pair list passed over", version1({{0, 0, format0({})}, {0, 0, later}}), -7, -9},
+      {"v0 f2 without the glyphs", version0({{2, kHorizontal, format2(6)}, {0, kHorizontal, later}}), -7, -9},
+      {"v1 f2 without the glyphs", version1({{2, 0, format2(8)}, {0, 0, later}}), -7, -9},
+      {"nothing but vertical", version1({{0, 0x8000, format0(kPairs)}}), 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kern(c.table, 1, 2), c.expected_1_2) << c.what;
     EXPECT_EQ(kern(c.table, 3, 4), c.expected_3_4) << c.what;
   }
+}
+
+TEST(KernTable, ChainsSubtablesOfDifferentFormats) {
+  const Sub list = {0, 0, format0(kPairs)};
+  const Sub classes = {2, 0, format2(8)};
+  const Sub indexed = {3, 0, format3()};
+  const Kerned list_kerned = kerned_by(kPairs);
+
+  // insert keeps an entry that is already there, just as the first subtable with a pair wins. The
+  // pairs (1, 2) and (3, 4) are in both the list and format 3, with different values.
+  Kerned indexed_first = kFormat3Kerned;
+  indexed_first.insert(kFormat2Kerned.begin(), kFormat2Kerned.end());
+  indexed_first.insert(list_kerned.begin(), list_kerned.end());
+  expect_exactly(version1({indexed, classes, list}), indexed_first, "f3, f2, f0");
+
+  Kerned list_first = list_kerned;
+  list_first.insert(kFormat2Kerned.begin(), kFormat2Kerned.end());
+  list_first.insert(kFormat3Kerned.begin(), kFormat3Kerned.end());
+  expect_exactly(version1({list, classes, indexed}), list_first, "f0, f2, f3");
 }
 
 TEST(KernTable, ReadsPairListsLongerThanTheVersion0LengthField) {
@@ -217,6 +314,11 @@
   EXPECT_EQ(kern(table, 109, 99), -(10999 % 500) - 1);
   EXPECT_EQ(kern(table, 55, 55), -(5555 % 500) - 1);
   EXPECT_EQ(kern(table, 500, 1), 33);  // the subtable after it is found
+  const KernTable parsed = KernTable::parse(table.v);
+  for (const Pair& p : pairs) {
+    ASSERT_EQ(parsed.kerning(std::uint32_t(p.left), std::uint32_t(p.right)), p.value)
+        << "pair (" << p.left << ", " << p.right << ")";
+  }
 }
 
 TEST(KernTable, TruncatedTablesGiveNoKerning) {
@@ -224,13 +326,18 @@
       version0({{0, kHorizontal, format0(kPairs)}}),
       version1({{0, 0, format0(kPairs)}, {2, 0, format2(8)}}),
       version1({{3, 0, format3()}}),
+      version0({{2, kHorizontal, format2(6)}}),
   };
   for (const Bytes& table : tables) {
     ASSERT_FALSE(KernTable::parse(table.v).empty());
     // Every proper prefix is tried, the empty one included. A cut inside the second subtable of
     // the second table must empty the whole result, although the first subtable is still complete.
     for (std::size_t length = 0; length < table.size(); ++length) {
-      const KernTable cut = KernTable::parse(std::span(table.v).first(length));
+      // The prefix gets a buffer of its own, so that a sanitizer sees a read past the cut. Within
+      // the whole table such a read would find valid bytes.
+      const auto kept = std::span(table.v).first(length);
+      const std::vector<std::uint8_t> prefix(kept.begin(), kept.end());
+      const KernTable cut = KernTable::parse(prefix);
       EXPECT_TRUE(cut.empty()) << "length " << length << " of " << table.size();
       for (auto [l, r] : {std::pair{1, 2}, {3, 4}, {10, 20}, {12, 20}, {1, 0}}) {
         EXPECT_EQ(cut.kerning(std::uint32_t(l), std::uint32_t(r)), 0);
@@ -265,6 +372,17 @@
       {"f3 value index past value count", version1({{3, 0, format3()}}), d + 6 + 6 + 10, 3, 1, 2},
       {"f3 left class past class count", version1({{3, 0, format3()}}), d + 6 + 6, 2, 1, 2},
       {"f3 glyph count past end", version1({{3, 0, format3()}}), d, 1, 1, 2},
+      {"f3 right class past class count", version1({{3, 0, format3()}}), d + 6 + 6 + 5, 2, 1, 2},
+      {"f3 value count past end", version1({{3, 0, format3()}}), d + 2, 200, 1, 2},
+      {"f3 left class count past end", version1({{3, 0, format3()}}), d + 3, 200, 1, 2},
+      {"f3 right class count past end", version1({{3, 0, format3()}}), d + 4, 200, 1, 2},
+      // The right class table of format 2 starts 18 bytes into the data.
+      {"f2 right class table offset past end", version1({{2, 0, format2(8)}}), d + 4, 0x40, 10, 20},
+      {"f2 right class count past end", version1({{2, 0, format2(8)}}), d + 18 + 2, 0x40, 10, 20},
+      {"f2 right class value past end", version1({{2, 0, format2(8)}}), d + 18 + 4 + 1, 0xF0, 10, 20},
+      // In a version 0 table the header has 4 bytes and the subtable header 6.
+      {"v0 more pairs than bytes", version0({{0, kHorizontal, format0(kPairs)}}), 4 + 6 + 1, 200, 1, 2},
+      {"v0 f2 right class value past end", version0({{2, kHorizontal, format2(6)}}), 4 + 6 + 18 + 4 + 1, 0xF0, 10, 20},
   };
   for (const Case& c : cases) {
     // The intact table must kern the pair first, or a zero after the damage would prove nothing.
@@ -273,6 +391,37 @@
     damaged.v.at(c.at) = c.value;
     EXPECT_TRUE(KernTable::parse(damaged.v).empty()) << c.what;
     EXPECT_EQ(kern(damaged, c.left, c.right), 0) << c.what;
+  }
+}
+
+// Many damaged bytes leave a readable table with other contents, so the values are not known here.
+// What must hold for any damage is that both ways of reading agree, that an empty table kerns
+// nothing, and that a value fits its 16-bit field. Under a sanitizer, the sweep also shows that no
+// damaged length, offset or class leads outside the buffer.
+TEST(KernTable, AnyDamagedByteIsReadConsistently) {
+  const Bytes tables[] = {
+      version0({{0, kHorizontal, format0(kPairs)}}),
+      version0({{2, kHorizontal, format2(6)}}),
+      version1({{0, 0, format0(kPairs)}, {2, 0, format2(8)}, {3, 0, format3()}}),
+  };
+  for (const Bytes& table : tables) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+      for (const unsigned value : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        std::vector<std::uint8_t> damaged = table.v;
+        damaged[at] = std::uint8_t(value);
+        const KernTable read = KernTable::parse(damaged);
+        for (const std::uint32_t left : {0u, 1u, 3u, 10u, 12u, 300u, 0xFFFFu}) {
+          for (const std::uint32_t right : {0u, 2u, 4u, 7u, 20u, 21u, 0xFFFFu}) {
+            const std::int32_t kerning = read.kerning(left, right);
+            EXPECT_EQ(kern_value(damaged, left, right), kerning);
+            EXPECT_GE(kerning, -32768);
+            EXPECT_LE(kerning, 32767);
+            if (read.empty()) EXPECT_EQ(kerning, 0);
+          }
+        }
+      }
+    }
   }
 }
 
